The test of a deleted status-wait action covers only an operator who answers Yes to "Delete item". Nothing here checks the other answer. If a No still released the waiting file, a file that Quorvane may yet confirm would be sent to fail, and this test would stay green.

Please cover the refusal as well. After a No, the action is still in the diagram, the file is still on the wait list with its temporary file on disk, and no file has gone back into work. The case must also show that the question was really asked. The existing Yes case keeps its checks.

The present test runs one path. Its `confirm` handler returns true for any question that starts with "Delete item", so the delete always goes through. The checks that follow describe the result: the template has no children, `waiting.size()` is 0 and `active.size()` is 1. The handler has no way to answer No to that question, so the test says nothing about an operator who backs out.

The refusal matters because deleting the action and releasing the file are two separate effects. The header of the wait list says that entries are validated after an element of the flows was removed. A mistake that released entries once the command ended, whatever the answer was, would leave the Yes case untouched. With a No, the file must stay where it is, because the action that waits for its status still exists.

Both cases need the same start: a demo home with the wait status written into the settings, a loaded driver, the hot folder, and one file on the wait list. I could ask twice inside the existing test, first No and then Yes, but then a failure in the first half would hide or distort the second. Copying the whole preparation into another test would be worse. I therefore make `RemovedWaitAction` a fixture. Its `SetUp` is defined outside the class, so most of the preparation keeps its lines and indentation. The existing test keeps its suite and test names.

The driver can only be built after the settings file has been changed, so it becomes a `std::unique_ptr` that `SetUp` fills. Member order matters here. The window should go before the temporary folder it works in, as it does today with the locals, and the `confirm` handler stays installed after the command and writes to `asked`. Declaring `driver` last means it is destroyed first, while `asked` and `folder` are still alive. If an `ASSERT` in `SetUp` fails, GoogleTest skips the test body, so neither case runs on a half-built state.

The delete itself moves into `answerDelete(bool yes)`. It chooses `gui::cmdDelete` from the menu, as the test does now, and looks up the action again through `in`. For a question such as "Delete item ...", the present handler returns true. The new one sets `asked` and returns `yes`, so it gives true in the Yes case and false in the No case. For a question with any other beginning, the present handler returns false, and so does the new one. The Yes case therefore gives the same answers as before.

The No case could pass for the wrong reason. If the command never reached the question, for instance because the menu choice was ignored, the action and the file would also be unchanged. That is why the case checks `asked` first. I keep this as a flag and not a count, because what matters is that the operator was asked, not how often.

After the refusal, the template's children must not be empty, `waitFiles.size()` must still be 1, and `a.pdf.tmp` must still exist in the temporary folder. The last check is worthwhile because an entry without its file could no longer be delivered once the status arrives. The active list must hold 0 files. It is read under its lock, as the Yes case does. That 0 is a sound expectation: the Yes case ends with exactly 1 file in work, which is the released one, so the demo puts none there itself.

I leave the return value of `doNodeCommand` unchecked. It is documented as true when the model changed, but the state of the model and of the two lists is what the operator depends on, and the helper uses the result only to decide on a refresh, as the present lines do. The comment at the top of the file gains a line for the second outcome, since it describes only the release so far.

@@ -1,6 +1,7 @@
 // A waiting file whose last status-wait action is deleted in the diagram
 // leaves the wait list: nothing would ever release it. It goes back into
 // work with its reason and without a template, on its way to the fail folder.
+// When the operator answers No to the delete, the file keeps waiting.
 #include "GuiDriver.h"
 
 #include "engine/EngineServices.h"
@@ -20,21 +21,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-TEST(RemovedWaitAction, ItsWaitingFilesGoBackIntoWorkToFail) {
+// The demo's hot folder, its action waiting for a status, with one waiting file.
+struct RemovedWaitAction : ::testing::Test {
+  void SetUp() override;
+  // Chooses Delete for the action and answers "Delete item" with Yes or No.
+  void answerDelete(bool yes);
+
   QTemporaryDir folder;
+  FolderNode* in = nullptr;
+  bool asked = false;  // "Delete item" was asked
+  std::unique_ptr<guitest::GuiDriver> driver;  // last: the window goes first
+};
+
+void RemovedWaitAction::SetUp() {
   const QString home = guitest::demoHome(folder);
   const QString settings = QDir(home).filePath(QStringLiteral("Vandrel.XML"));
   QByteArray xml = testsupport::readFile(settings);
   // The demo's move waits for status 3 before it moves.
   xml.replace("type=\"MoveCopyFolder\" priority=\"1\"", "type=\"MoveCopyFolder\" waitstatusid=\"3\" priority=\"1\"");
   testsupport::writeFile(settings, xml);
-  guitest::GuiDriver driver(home, QStringLiteral("demo/In"));
-  ASSERT_TRUE(driver.waitUntilLoaded());
-  VandrelEngine& engine = *driver.engine();
+  driver = std::make_unique<guitest::GuiDriver>(home, QStringLiteral("demo/In"));
+  ASSERT_TRUE(driver->waitUntilLoaded());
+  VandrelEngine& engine = *driver->engine();
   waitFilesType& waiting = engine.services().waitFiles;
-  FolderNode* in = nullptr;
   for (const auto& known : engine.services().flowModel.folders()) {
     if (known->path().endsWith(QStringLiteral("/demo/In/"))) in = known.get();
   }
@@ -53,17 +66,28 @@
   }
   waiting.finishFileWork();
   ASSERT_EQ(waiting.size(), 1u);
+}
 
-  gui::CFlowView& view = driver.frame().flowView();
+void RemovedWaitAction::answerDelete(bool yes) {
+  FlowNode& action = *in->children().front()->children().front();
+  gui::CFlowView& view = driver->frame().flowView();
   view.reporting().chooseCommand = [](const gui::NodeMenu&) { return int(gui::cmdDelete); };
-  // The operator answers Yes to "Delete item".
-  view.reporting().confirm = [](const QString& question) { return question.startsWith(QStringLiteral("Delete item")); };
+  view.reporting().confirm = [this, yes](const QString& question) {
+    if (!question.startsWith(QStringLiteral("Delete item"))) return false;
+    asked = true;
+    return yes;
+  };
   if (view.doNodeCommand(QPoint(), &action)) view.postRefresh();
   view.reporting().chooseCommand = {};
+}
+
+TEST_F(RemovedWaitAction, ItsWaitingFilesGoBackIntoWorkToFail) {
+  answerDelete(true);
   ASSERT_TRUE(in->children().front()->children().empty()) << "the action is gone";
 
-  EXPECT_EQ(waiting.size(), 0u) << "no waiting file is left behind";
-  ActiveFiles& active = engine.services().flowModel.activeFiles();
+  EngineServices& services = driver->engine()->services();
+  EXPECT_EQ(services.waitFiles.size(), 0u) << "no waiting file is left behind";
+  ActiveFiles& active = services.flowModel.activeFiles();
   const ActiveFilesLock lock = active.lock();
   ASSERT_EQ(active.size(), 1u);
   const std::shared_ptr<const FileStatus> status = active.at(0).status();
@@ -72,4 +96,17 @@
   EXPECT_TRUE(status->message.contains(QStringLiteral("does not contain any wait actions"))) << status->message.toStdString();
 }
 
+TEST_F(RemovedWaitAction, ItsFileKeepsWaitingWhenTheOperatorAnswersNo) {
+  answerDelete(false);
+  ASSERT_TRUE(asked) << "the operator was asked";
+  ASSERT_FALSE(in->children().front()->children().empty()) << "the action stays";
+
+  EngineServices& services = driver->engine()->services();
+  EXPECT_EQ(services.waitFiles.size(), 1u) << "the file still waits";
+  EXPECT_TRUE(QDir(folder.path()).exists(QStringLiteral("a.pdf.tmp")));
+  ActiveFiles& active = services.flowModel.activeFiles();
+  const ActiveFilesLock lock = active.lock();
+  EXPECT_EQ(active.size(), 0u) << "nothing went back into work";
+}
+
 }  // namespace
